The location transition host tests leave several promised behaviours unchecked. Looking up the nearest host from a node below it, which the backdrop's cross-fade relies on, is not exercised. Neither is a second half that starts from rest, after a finished first half, or during a full or second-half run. Please cover those cases, along with requests that must be ignored during full and second-half runs, a repeated first half after a finished one, and two mounted hosts where only the current one may move. Existing checks must stay, so that timing or lookup regressions show up here.

The file's opening comment says that the three operations are tested without a host, from rest, during a run and after a lone first half. For the second half that is more than the tests deliver. It is called without a host and while a first half is running, but not from rest and not after a first half that has finished. The last of these matters most, because finishing one half and later asking for the other is the ordinary way to use the pair.

The other gap is the lookup. The host's header offers `maybe_of()`, which gives the nearest host above a node or null, and the backdrop's cross-fade depends on it. The fixture comment names only the free begin functions and the static `current()`. If `maybe_of()` returned the current host regardless of where the node sits, these tests would probably still pass.

For the lookup I want a small fixture helper next to `host()`. It takes a key, finds the node through the harness's `find_key()` and asks `maybe_of()` for the host above that node. The alternative is to find nodes by kind, but then the tests would depend on the keyword that the box kind uses, which is none of their business. A key set with `with_key()` is already how this file identifies hosts.

The helper has to keep two kinds of null apart. A missing node is a mistake in the test, while a missing host can be the right answer. So the helper records a failure when the node is not found and returns null without dereferencing it, and it passes the result of `maybe_of()` on unchanged otherwise. The test without a host can then mount a bare box and expect null from the lookup, and a mistyped key cannot make that check pass silently.

For the nearest host I nest one host inside another and put a keyed box under each. The box called "outer" has only the outer host above it, while the box called "inner" has both. If the two lookups give different hosts, the inner box must have found the inner one. I prefer this to comparing against `current()`, because it does not depend on the order in which nested hosts start.

A second half from rest is a small case with one likely mistake in it. The header says that this operation runs from the value now to 1, and at rest the value is already 1. An implementation that first set the value to 0.5 would look right after a first half but would make the backdrop jump when called from rest. The test therefore expects exactly 1 right after the call, again at 752 ms, and once more after 1600 ms, when the host must be idle. I do not check `idle()` straight after the call, because the contract does not say whether a run with no distance to cover counts as animating.

After a lone first half the numbers are more telling. The host waits at 0.5, the second half starts there without a jump, and 752 ms later the value is 0.5 + 0.5 * 752 / 1500, about 0.751. At that moment the test asks for a first half and a full transition. Both must be ignored, since the host is not idle, and the value must still be near 0.75 and not back at 0.

Then the same test asks for another second half, which the header says always takes over. This restarts the 1.5 s for the distance that is left, so after another 752 ms the value is about 0.876. If the second request were wrongly ignored, the first run would be 1504 ms old by then and the value would be 1. The tolerance of 0.02 separates those two results easily. A last 752 ms takes the new run to 1504 ms, past its end, so the value must be exactly 1 and the host idle.

Taking over a full run needs some care with the moment chosen. A full run at its midpoint moves from 0.5 to 1 in the remaining 1.5 s, which is just what a second half from there would do, so a takeover at that point would prove nothing. At 608 ms the full run is at about 0.203. With the takeover, the value 752 ms later is about 0.602, while an undisturbed full run would only be at 1360 / 3000, about 0.453. Another 752 ms brings the second half to 1, where the full run would be at about 0.704.

A full transition does nothing when the value is already 1, so that test has to run a lone first half to its end before it asks for the full one. I assert that the value is 0 right after that request. Without this assertion, a full transition that failed to start would surface only as a confusing wrong number later in the test.

In the existing full-transition test, the midpoint check at 1504 ms is a good place to ask for a first half and another full transition. Both must be ignored. If either went back to 0, the next 1504 ms would end at 0.5 or thereabouts, and the check for exactly 1 that already follows would fail. An extra check straight after the two calls puts the failure where it happens.

The first-half test stops as soon as the host is idle at 0.5. I let it go on with another first half, because idle at one half is a different state from idle at 1, and the header allows a first half from any idle state. The value must go back to 0 at once and be at one half again after 1600 ms. An implementation that accepted a first half only at 1 would leave the value at 0.5 after the call, so the check for 0 catches it.

In the test with an old and a newer host, both are mounted for a while, but nothing is started during that time. I start a first half there and let it finish. The newer host must then be at 0.5 and the old one still at 1. If the call reached both hosts, the old one would also be at 0.5. Letting the run finish matters for the rest of the test, because the newer host is idle again before the old one is removed, so the later request still has to start a run of its own.

All the waits are whole multiples of the 16 ms frame, as in the present tests apart from one of 500 ms, so the end of a wait falls on a frame that the fake clock draws. Where only the finished state matters I wait 1600 ms, and for halfway values I keep 752 ms and the existing tolerance of 0.02. The opening comment and the fixture comment also need to mention the lookup, and the opening comment can then rightly say that the operations are tried during a run of each kind.

@@ -1,5 +1,6 @@
 // The location transition host on the fake clock: the three operations without a host, from
-// rest, during a run and after a lone first half, and the current host across a screen change.
+// rest, during a run of each kind and after a lone first half, the current host across a screen
+// change, and the host that a node finds above itself.
 #include "ui/widgets/location_transition_host.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using testing::UiHarness;
 
 // Mounts hosts through the harness but acts on them by way of the free begin functions and the
-// static current(), so what is tested is the link between those functions and whichever host is
-// mounted.
+// static current(), and looks them up from a node below with maybe_of(), so what is tested is the
+// link between those functions and whichever host is mounted.
 class LocationTransitionHostTest : public ::testing::Test {
  protected:
   // Needs a mounted host. It is looked up afresh on each call, so it follows a change of the
@@ -26,6 +27,13 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+  // What maybe_of() gives for the node with `key`, which must be mounted; nullptr without a host
+  // above it.
+  LocationTransitionHostState* host_above(const Value& key) {
+    RenderNode* node = h.find_key(key);
+    EXPECT_NE(node, nullptr);
+    return node != nullptr ? LocationTransitionHostState::maybe_of(*node) : nullptr;
+  }
   // Advances the fake clock by `d`, drawing the frames due.
   void run(std::chrono::milliseconds d) { h.loop().advance(d); }
 
@@ -40,6 +48,9 @@
   begin_location_transition_first_half();
   begin_location_transition_second_half();
   EXPECT_EQ(LocationTransitionHostState::current(), nullptr);
+  // Nor does a node on a screen without a host find one.
+  h.mount(colored_box(Qt::black).with_key(Value("bare")));
+  EXPECT_EQ(host_above(Value("bare")), nullptr);
 }
 
 TEST_F(LocationTransitionHostTest, ItShowsItsChildAndAFullTransitionFromRestDoesNothing) {
@@ -52,6 +63,18 @@
   EXPECT_TRUE(host().idle());
   run(500ms);
   EXPECT_EQ(host().value(), 1.0);
+}
+
+TEST_F(LocationTransitionHostTest, ASecondHalfFromRestStaysAtOne) {
+  h.mount(location_transition_host(colored_box(Qt::black)));
+  // It starts from the value now, which at rest is already its end, and not from one half.
+  begin_location_transition_second_half();
+  EXPECT_EQ(host().value(), 1.0);
+  run(752ms);
+  EXPECT_EQ(host().value(), 1.0);
+  run(848ms);
+  EXPECT_EQ(host().value(), 1.0);
+  EXPECT_TRUE(host().idle());
 }
 
 TEST_F(LocationTransitionHostTest, AFirstHalfRunsToOneHalfAndIgnoresAnotherWhileRunning) {
@@ -71,6 +94,11 @@
   run(752ms);
   EXPECT_NEAR(host().value(), 0.5, 1e-9);
   EXPECT_TRUE(host().idle());
+  // Idle at one half is idle too: now another first half is accepted and goes back to 0.
+  begin_location_transition_first_half();
+  EXPECT_EQ(host().value(), 0.0);
+  run(1600ms);
+  EXPECT_NEAR(host().value(), 0.5, 1e-9);
 }
 
 TEST_F(LocationTransitionHostTest, ASecondHalfTakesOverARunningFirstHalf) {
@@ -89,6 +117,47 @@
   EXPECT_TRUE(host().idle());
 }
 
+TEST_F(LocationTransitionHostTest, ASecondHalfAfterALoneFirstHalfGoesOnFromOneHalf) {
+  h.mount(location_transition_host(colored_box(Qt::black)));
+  begin_location_transition_first_half();
+  run(1600ms);
+  ASSERT_TRUE(host().idle());
+  begin_location_transition_second_half();
+  EXPECT_NEAR(host().value(), 0.5, 1e-9);
+  run(752ms);  // half way from 0.5 to 1
+  EXPECT_NEAR(host().value(), 0.75, 0.02);
+  begin_location_transition_first_half();  // ignored during a second half
+  begin_location_transition_full();        // ignored as well
+  EXPECT_NEAR(host().value(), 0.75, 0.02);
+  // Another second half does take over: it has 1.5 s again for what is left, so 752 ms later it is
+  // half way from 0.75 to 1, where the run before it would have ended.
+  begin_location_transition_second_half();
+  run(752ms);
+  EXPECT_NEAR(host().value(), 0.875, 0.02);
+  run(752ms);
+  EXPECT_EQ(host().value(), 1.0);
+  EXPECT_TRUE(host().idle());
+}
+
+TEST_F(LocationTransitionHostTest, ASecondHalfTakesOverARunningFullTransition) {
+  h.mount(location_transition_host(colored_box(Qt::black)));
+  // A full transition needs a value below 1 to start.
+  begin_location_transition_first_half();
+  run(1600ms);
+  begin_location_transition_full();
+  ASSERT_EQ(host().value(), 0.0);
+  // Well before the middle, from where a full run and a second half would go on alike.
+  run(608ms);
+  const double from = host().value();
+  EXPECT_NEAR(from, 0.2, 0.02);
+  begin_location_transition_second_half();
+  run(752ms);
+  EXPECT_NEAR(host().value(), from + (1 - from) / 2, 0.02);
+  run(752ms);
+  EXPECT_EQ(host().value(), 1.0);
+  EXPECT_TRUE(host().idle());
+}
+
 TEST_F(LocationTransitionHostTest, AFullTransitionAfterALoneFirstHalfRestartsFromZero) {
   h.mount(location_transition_host(colored_box(Qt::black)));
   begin_location_transition_first_half();
@@ -101,11 +170,26 @@
   // just past its end.
   run(1504ms);
   EXPECT_NEAR(host().value(), 0.5, 0.02);
+  begin_location_transition_first_half();  // ignored during a full run
+  begin_location_transition_full();        // ignored as well
+  EXPECT_NEAR(host().value(), 0.5, 0.02);
   run(1504ms);
   EXPECT_EQ(host().value(), 1.0);
   // At rest again: a further full transition does nothing.
   begin_location_transition_full();
   EXPECT_TRUE(host().idle());
+}
+
+TEST_F(LocationTransitionHostTest, ANodeFindsTheNearestHostAboveIt) {
+  h.mount(location_transition_host(
+      stack({colored_box(Qt::black).with_key(Value("outer")),
+             location_transition_host(colored_box(Qt::white).with_key(Value("inner")))})));
+  LocationTransitionHostState* outer = host_above(Value("outer"));
+  LocationTransitionHostState* inner = host_above(Value("inner"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Both hosts are above the inner box, only the outer one is above the other box.
+  EXPECT_NE(inner, outer);
 }
 
 TEST_F(LocationTransitionHostTest, ANewerHostSurvivesTheOldOnesDisposal) {
@@ -120,6 +204,13 @@
   LocationTransitionHostState* new_host = LocationTransitionHostState::current();
   ASSERT_NE(new_host, nullptr);
   EXPECT_NE(new_host, old_host);
+  // With both mounted, an operation reaches the current host alone. The run ends here, so the
+  // first half further down has to start one of its own.
+  begin_location_transition_first_half();
+  run(1600ms);
+  EXPECT_NEAR(new_host->value(), 0.5, 1e-9);
+  EXPECT_TRUE(new_host->idle());
+  EXPECT_EQ(old_host->value(), 1.0);
   // Only the old host goes. Its disposal must not clear the current host, which by now is the
   // newer one.
   h.surface().set_root(stack({location_transition_host(colored_box(Qt::white)).with_key(Value("new"))}));
